The layering test trusts its own table of which folder may include which. A comment says that each set must spell out the whole chain below its folder, but nothing checks this. A set that omits a lower folder, names a folder without an entry, or points back up the order is accepted as it stands, and a wrong entry can let an upward include through. We want the test to fail when the table contradicts itself, with a message naming the folders involved. Small made-up tables should show that each kind of mistake is found and that sound tables pass.

The table returned by `allowedBelow()` is the rule that the rest of this test enforces. Its comment explains how it has to be written: each set holds the whole chain below a folder, because `scanFile` looks in one set and follows no links. A new folder therefore needs its own entry and a place in the set of each folder above it. That is a manual step across several lines, and at present only the comment guards the places in the higher sets.

Two kinds of mistake matter here. The first is an omission: someone adds a folder low in the order and forgets one of the sets above it. The scan would then call a legal include a violation, but only once some file contains that include, so the mistake can stay hidden for a long time and then mislead whoever runs into it. The message would blame the include, although the table is what is wrong.

The second kind is worse because it is silent. If a low folder's set gains the name of a higher folder, the lookup simply allows the upward include. The table then contradicts the one-way order that the file exists to protect, and a clean scan means less than it seems to. The made-up trees probably catch this for the folder pairs they happen to use, but that depends on which pairs were written down as rows.

Both mistakes can be detected from the table alone, without reading any source file. I want a function that takes an order and returns a list of faults as text, in the same spirit as the scan returning its violations. Taking the order as a parameter, rather than calling `allowedBelow()` inside, is what makes it possible to run the check on made-up tables too. A short alias, `Order`, names the hash type that the table, the function and the test columns then share.

I considered removing the need for the rule instead, by listing only the direct neighbours and letting the lookup follow links. That would make omissions impossible, but it changes how the scan decides, and a loop in the links would need its own guard. It would also hide what a folder may include, which today can be read from a single line. Keeping the explicit sets and checking them leaves the scan's decisions alone.

The check looks at each folder and at each `lower` folder in its set. A folder that lists itself is one fault. A `lower` folder without an entry is another, and this also covers a misspelt name. If the entry of `lower` contains the first folder, the two list each other. Otherwise, everything in the entry of `lower` must also be in the first folder's set, and each missing name is reported along with the folder it comes through.

These rules together exclude loops of any length, not only pairs. Suppose app lists model, model lists av, and av lists app. For the table to be complete, app would also have to list av, and then app and av list each other, which is a fault. If app does not list av, the omission is the fault. Either way the loop cannot pass, so I need no separate graph search.

I do not require the folders to form a single line. Two folders that know nothing of each other and sit below a common one are a legitimate arrangement, and nothing in the lookup depends on ranking them. The real table happens to be a strict chain in its upper entries, but insisting on that would reject a reasonable future folder for no benefit. One made-up table should pin this down, so that nobody tightens the rule by accident.

For a concrete case, take the present table and drop `av` from the set of `app`, leaving the other entries alone. Today `allowedBelow()` returns that table and nothing objects to it as such. With the check, `app` still lists `window`, whose set contains `av`, so one fault reads "app lists window but not av, which window lists". The set of `timeline` contains `av` as well, so a similar line names `timeline`. The repetition is acceptable, since every line points at the same missing name.

A second case is a small table where app lists model and av, model lists av, and av lists app. The pair app and av gives "app and av list each other". The entry of model is also affected, because av now leads to app, which model does not list, so the second fault is "model lists av but not app, which av lists". Both lines follow from the single wrong entry under av, and both name av.

Two details need care. A mutual pair is met twice, once from each side, so I report it only from the folder whose name sorts first. For such a pair I also skip the completeness comparison, because it would only add noise until the wrong entry is corrected. The other detail is that `QHash` and `QSet` iterate in no fixed order. I therefore sort the faults before returning them, which lets a test compare the whole list exactly.

The real table gets its own test slot, ahead of `sourceTreeKeepsTheOrder`. If the table is wrong, that slot fails with the faults joined by line breaks, and the reader learns that the table is at fault before looking at any include. Putting the check inside the source tree test would also work, but a failure there would stop that function early and mix two different questions.

The check itself could be broken in a way that finds nothing, and then an empty list for the real table would prove little. The data-driven test answers that. It has two sound tables that must give an empty list, and faulty ones for a self-listing folder, a missing entry, an omitted link, a mutual pair, a loop of three, and an upward entry in an otherwise full chain. Each expects the complete list of messages, so an extra or missing fault fails as well.

What remains is to keep the comments true. The comment inside `allowedBelow()` should say that the rule is now checked and by what, so that someone adding a folder knows what will complain. The description at the top of the file should mention that the order itself is examined. No new include should be needed, since the types involved are already in use, and the contents of the real table do not change.

@@ -2,7 +2,8 @@
 // Reads every #include of the source tree and names each one that points up the order, and
 // every FFmpeg header included anywhere but src/av. The checker is also run on small made-up
 // trees, so a check that quietly finds nothing (a wrong folder, a pattern that never matches)
-// fails too.
+// fails too. The table that holds the order is checked as well, on its own and against small
+// made-up tables: it must run one way and leave out no link.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,13 +15,16 @@
 
 namespace {
 
+// A folder and the folders below it, which it may include.
+using Order = QHash<QString, QSet<QString>>;
+
 // What each folder of src/ may include besides itself. A folder missing here is new and must
 // be given its place in the order before it can include anything of ours.
-const QHash<QString, QSet<QString>>& allowedBelow() {
+const Order& allowedBelow() {
     // Each set spells out the whole chain below a folder, not just its neighbour, because scanFile
     // looks in one set and follows no links. A new folder therefore goes into the set of each
-    // folder above it, as well as getting its own entry.
-    static const QHash<QString, QSet<QString>> table{
+    // folder above it, as well as getting its own entry. orderFaults names a set that falls short.
+    static const Order table{
         {"app", {"window", "timeline", "media", "model", "av", "platform"}},
         {"window", {"timeline", "media", "model", "av", "platform"}},
         {"timeline", {"media", "model", "av", "platform"}},
@@ -30,6 +34,44 @@
         {"platform", {}},
     };
     return table;
+}
+
+// Names each place where `order` contradicts itself. An empty list means that it runs one way and
+// that every set holds the whole chain below its folder.
+QStringList orderFaults(const Order& order) {
+    QStringList faults;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const QString& folder = it.key();
+        const QSet<QString>& below = it.value();
+        for (const QString& lower : below) {
+            if (lower == folder) {
+                faults << QStringLiteral("%1 lists itself").arg(folder);
+                continue;
+            }
+            const auto entry = order.constFind(lower);
+            if (entry == order.cend()) {
+                faults << QStringLiteral("%1 lists %2, which has no entry").arg(folder, lower);
+                continue;
+            }
+            if (entry->contains(folder)) {
+                // The pair is met from both sides and named from one. Which links are missing
+                // cannot be told until one of the two entries is gone.
+                if (folder < lower)
+                    faults << QStringLiteral("%1 and %2 list each other").arg(folder, lower);
+                continue;
+            }
+            // This also rules out longer loops: with every link spelled out, a loop would end in
+            // two folders that list each other.
+            for (const QString& deeper : *entry) {
+                if (!below.contains(deeper))
+                    faults << QStringLiteral("%1 lists %2 but not %3, which %2 lists")
+                                  .arg(folder, lower, deeper);
+            }
+        }
+    }
+    // QHash and QSet iterate in no fixed order.
+    faults.sort();
+    return faults;
 }
 
 bool isFFmpegHeader(const QString& header) {
@@ -130,6 +172,13 @@
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
+    // Comes first, so that a mistake in the table is reported as such and not only as a puzzling
+    // violation in some source file.
+    void tableRunsOneWay() {
+        const QStringList faults = orderFaults(allowedBelow());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     void sourceTreeKeepsTheOrder() {
         const QString root = QStringLiteral(QUEN_SOURCE_DIR);
         // Table and disk are compared in both directions: here a folder that was renamed or
@@ -206,6 +255,42 @@
             QVERIFY2(scan.violations.first().startsWith(file + ":"),
                      qPrintable(scan.violations.first()));
     }
+
+    void tableCheckNamesEveryFault_data() {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("whole chain")
+            << Order{{"app", {"model", "av"}}, {"model", {"av"}}, {"av", {}}} << QStringList{};
+        // Folders that do not know each other are fine; the order need not be a single line.
+        QTest::newRow("two folders side by side")
+            << Order{{"app", {"av", "platform"}}, {"av", {}}, {"platform", {}}} << QStringList{};
+        QTest::newRow("folder lists itself")
+            << Order{{"app", {"av"}}, {"av", {"av"}}} << QStringList{"av lists itself"};
+        QTest::newRow("folder without an entry")
+            << Order{{"app", {"model", "av"}}, {"model", {"av"}}}
+            << QStringList{"app lists av, which has no entry", "model lists av, which has no entry"};
+        QTest::newRow("link left out")
+            << Order{{"app", {"model"}}, {"model", {"av"}}, {"av", {}}}
+            << QStringList{"app lists model but not av, which model lists"};
+        QTest::newRow("two folders list each other")
+            << Order{{"model", {"av"}}, {"av", {"model"}}}
+            << QStringList{"av and model list each other"};
+        QTest::newRow("loop of three")
+            << Order{{"app", {"model"}}, {"model", {"av"}}, {"av", {"app"}}}
+            << QStringList{"app lists model but not av, which model lists",
+                           "av lists app but not model, which app lists",
+                           "model lists av but not app, which av lists"};
+        QTest::newRow("upward entry in a full chain")
+            << Order{{"app", {"model", "av"}}, {"model", {"av"}}, {"av", {"app"}}}
+            << QStringList{"app and av list each other",
+                           "model lists av but not app, which av lists"};
+    }
+    void tableCheckNamesEveryFault() {
+        QFETCH(Order, order);
+        QFETCH(QStringList, faults);
+        // The whole list is compared, so a fault too many fails as well as one too few.
+        QCOMPARE(orderFaults(order), faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
